The first-frame benchmark waits without limit for a started program to report its frame. A program that hangs before it draws therefore stalls the whole run, although one that exits without a frame is already counted as endlessly slow. A program that stays alive but shows nothing should be given up after a generous fixed time, counted the same way, and killed and reaped as usual. A signal that interrupts the wait must not pass for a missing frame or leave the child unreaped. If the process cannot be created at all, the benchmark should abort before it tries to kill anything.

The wait in `start` is a single blocking `read` on `ends[0]`. It returns in two situations: the byte arrives, or the last write end of the pipe closes because the child has gone. The existing comment about closing the parent's write end describes the second case, and it is correct for a child that exits. A child that neither draws nor exits satisfies neither condition, so `read` has no reason to return.

That matters because the result for a missing frame is already settled. `start` returns `1e9` when `isShown` is false, so the benchmark has an answer for a program that shows nothing. It cannot give that answer for a program that is stuck, for instance one that waits on a display server that does not respond. Since the harness runs the candidates in turn, one stuck start holds up everything that comes after it.

Suppose the command is `sleep 60`, which never writes the byte. Under the present lines `read` blocks for about 60 seconds, returns 0 when the process ends, and `start` returns `1e9`. With a command that sleeps forever, `start` does not return at all. With a limit of 20 seconds, both commands return `1e9` after about 20 seconds, and the process is killed right after that. A command that exits at once still gives `1e9` without waiting for the limit, because the closed pipe wakes the wait.

I put the wait into its own function, `awaitFrame`, which calls `poll` before it reads. `poll` reports the descriptor as ready both when the byte is there and when the write end has closed, so the following `read` does not block and still distinguishes the two by returning 1 or 0. If the program writes the byte and exits straight away, the byte is still in the pipe and is read first, so that start counts as shown.

An `alarm` in the parent would be another way to interrupt `read`, but it needs a signal handler and changes state for the whole benchmark process. An alarm set in the child would survive `exec`, but the program could replace or ignore it, so the limit would depend on the program under test. A helper thread that kills the child after a delay would need its own cancellation and would have to avoid signalling a process that is already reaped. `poll` keeps the limit local to one call in the parent.

The limit has to be measured against a fixed point in time, because `poll` can fail with `EINTR` when a signal handler runs. Retrying with the full 20 seconds each time would let repeated signals extend the wait indefinitely. I therefore compute the end once from `steady_clock` and derive the remaining time on each pass. Two details matter here. A negative timeout means an endless wait to `poll`, so the remainder is clamped at zero. It is also rounded up to whole milliseconds, so that a remainder of 0.4 ms becomes 1 ms and the limit is not cut short.

Signals are also a weakness of the present `read`. If a handler installed without restarting interrupts it, `read` returns -1, the comparison with 1 is false, and a program that is starting normally is recorded as `1e9`. The retry removes that false verdict. The same reasoning applies to `waitpid`: interrupted once, it returns without reaping, and the killed child remains as a zombie. I move the kill and the reap into a small function, `stop`, that repeats `waitpid` while it fails with `EINTR`. Any other `waitpid` failure ends the loop, so a child that is already gone cannot make it spin.

The failure path of `fork` needs attention as well, since it also ends in a start without a frame today. If `fork` returns -1, `process` is not 0, so the parent carries on, closes the write end, and `read` returns 0 because no writer remains. Then `kill(process, SIGKILL)` becomes `kill(-1, SIGKILL)`, which addresses every process that the user is permitted to signal. The start would afterwards be recorded as `1e9`, as if the program had been slow. I check for a negative result directly after `fork` and call `abort`, which is how `start` already treats a failing `pipe`. Returning `1e9` instead would blame the program for a failure of the machine.

The limit should be far above any start that the goal is interested in, since a slow but real frame must still be measured. The goal compares starts with a program that only clears a window, so I expect normal values well below a second or a few seconds at most. Twenty seconds leaves ample room for a cold cache or a loaded machine, and a stuck program still costs a bounded wait in each round. I name it `Patience`, and I give the `1e9` the name `Never`, because it now stands for two outcomes and deserves an explanation.

The measured time of a normal start changes only by the clock reads and the extra `poll` call, which are tiny next to starting a process. Both candidates are probably timed through the same function, so the small cost falls on each of them. The kill still happens after the clock has stopped, and the return value for a shown frame is still `seconds`.

A peer that hangs now gets `1e9` too, which makes the ratio very small in our favour. That is the rule that a peer exiting without a frame already follows, and I keep it, because judging the peers differently is a separate decision about the goal.

A check should cover three commands: one that exits at once, which must give `1e9` well before the limit; one that sleeps beyond the limit, which must give `1e9` after about 20 seconds and leave no child behind; and one that writes a byte to `FirstFrameDescriptor`, which must give a small positive time. A repeating signal with a handler during the sleeping case would confirm that the limit does not move. `start` is probably reachable only from this benchmark, so these are most easily tried by substituting the command. The comments that describe when the clock stops and what counts as endlessly slow also need to mention the limit.

@@ -1,19 +1,24 @@
 /*
  * Times how long a fresh process takes to show its first frame. The child starts with the
  * first-frame library preloaded and a pipe at FirstFrameDescriptor; that library writes one byte
- * after the first swap has finished. The clock runs from fork until that byte arrives. Our
+ * after the first swap has finished. The clock runs from fork until that byte arrives. A program
+ * that ends first, or is still without a frame when Patience has run out, has failed to show one. Our
  * program, started in a directory from getMemoryDirectory, is compared with a program that only
  * clears a window, and the timer's first firing is taken off our time.
  */
 #include "benchmarks/application/drawing/firstframe.h"
 #include "benchmarks/harness.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +28,13 @@
 {
 // The program's timer fires for the first time after a tenth of a second, which is slept away.
 constexpr double FirstFiring = 0.1;
+
+// How long a program may run without a frame before it is given up. Far above any start worth
+// timing, so that a slow machine is still measured.
+constexpr std::chrono::seconds Patience(20);
+
+// The seconds that a start without a frame counts as.
+constexpr double Never = 1e9;
 
 class Directory
 {
@@ -59,7 +71,42 @@
     _exit(127);
 }
 
-// A program that ends without a frame counts as endlessly slow.
+// Waits for the byte that tells of the first frame. Returns false when the program ends without
+// writing it or Patience runs out.
+bool awaitFrame(int pipe)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + Patience;
+    pollfd watched{pipe, POLLIN, 0};
+    int readyNum;
+    // A signal may interrupt poll; the wait then goes on for what is left of it.
+    do
+    {
+        // Never negative, which poll would take as a wait without end.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        readyNum = poll(&watched, 1, static_cast<int>(left.count()));
+    } while (readyNum < 0 && errno == EINTR);
+
+    if (readyNum < 0)
+        abort();
+    if (readyNum == 0)
+        return false;
+
+    // Either the byte is there or the pipe has ended, so this does not block.
+    char told;
+    return read(pipe, &told, 1) == 1;
+}
+
+// Kills the program and reaps it, even if a signal interrupts the wait.
+void stop(pid_t process)
+{
+    kill(process, SIGKILL);
+    while (waitpid(process, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+}
+
+// A program that ends without a frame, or shows none within Patience, counts as endlessly slow.
 double start(const std::string& command)
 {
     int ends[2];
@@ -74,19 +121,20 @@
         [&]
         {
             process = fork();
+            // Must not reach stop, where kill would take -1 for every process it may signal.
+            if (process < 0)
+                abort();
             if (process == 0)
                 become(command, ends[1]);
-            // With the parent's write end closed, read returns 0 rather than blocking when the
-            // child exits without writing, since its descriptor 3 goes with it.
+            // With the parent's write end closed, the pipe ends when the child exits without
+            // writing, since its descriptor 3 goes with it, and the wait is over at once.
             close(ends[1]);
-            char told;
-            isShown = read(ends[0], &told, 1) == 1;
+            isShown = awaitFrame(ends[0]);
         });
     close(ends[0]);
-    // The process is killed and reaped after the clock stops, whether or not a frame came.
-    kill(process, SIGKILL);
-    waitpid(process, nullptr, 0);
-    return isShown ? seconds : 1e9;
+    // The process is stopped after the clock, whether or not a frame came.
+    stop(process);
+    return isShown ? seconds : Never;
 }
 
 const bench::Goal firstFrame(19, "start of the program to its first frame", 2.0,
